The login benchmark prints only medians, so a reader cannot tell a real change between two runs from ordinary scatter within one. Please also show how widely the samples of a run vary: for the token check through ApiController, for curl, for the ratio between them, and for the login time. The existing output lines should stay as they are, in case someone compares them with older results.

Both result lines reduce a run to medians. The token check prints `a`, `b` and `a / b`, and the login part prints one median in three forms, with different fixed waits subtracted. The samples are still in `oursTimes`, `curlTimes` and `times` at that point, but nothing about their scatter is printed. A median deliberately hides outliers, which suits a headline figure, but it also means that a steady run and a very uneven one can print exactly the same text.

Suppose three token checks take 2.00, 2.10 and 9.00 ms, and the matching curl calls take 8.00, 8.40 and 8.20 ms. The present line gives 2.10 ms, 8.20 ms and a ratio of 0.26, and the 9.00 ms sample leaves no trace. With the new line, the reader also sees 2.00 to 9.00 ms for ApiController, 8.00 to 8.40 ms for curl, and 0.25 to 1.10 for the ratio. Likewise, logins of 1.9, 1.9 and 2.6 s print a median of 1900.0 ms today, and the added line says 1900.0 to 2600.0 ms.

I choose the lowest and highest sample over a standard deviation. These timings have a floor and occasional slow outliers, so a deviation would suggest a symmetry that probably isn't there, and with a handful of logins it would be a weak estimate anyway. Two observed values need no explanation. For the ratio, I divide sample by sample instead of dividing the extremes of the two lists. The extremes may come from different moments, whereas samples with the same index were taken one after the other, so machine load affects them about equally. This relies on `Median` leaving the caller's vectors in their original order, which is worth stating in a comment because sorting in place would silently break the pairing.

The new figures go on lines of their own after the existing ones. Extending the current format strings would be shorter, but it would alter text that someone may compare or parse. The login range covers the whole time, including the fixed waits, and is labelled "in all" like the first median figure. Subtracting a constant moves both ends equally, so printing the range again for the other two forms would tell the reader nothing new.

`std::minmax_element` returns end iterators for an empty list, so the helper needs at least one value; `Median` already indexes into the same lists and has the same need. With a single repetition, both ends are equal, which is correct. A check should pin down that case, an unsorted list such as 4, 1, 3, 2 giving 1 and 4, and the ratio example above, where dividing extremes would give a different answer. The two existing lines should also still print the same text for the same samples.

@@ -73,6 +73,19 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Spread {
+    double Lowest;
+    double Highest;
+};
+
+// The ends of the samples, printed beside a median to show how far one run scatters. Needs at
+// least one value, as Median does. For 4, 1, 3, 2 it gives 1 and 4.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { *lowest, *highest };
 }
 
 // The token goes to curl in files, so it shows on no command line.
@@ -147,6 +160,17 @@
     double a = Median(oursTimes), b = Median(curlTimes);
     std::printf("token check, median of %d: ApiController %.2f ms, curl %.2f ms, ratio %.2f\n", repetitions, a * 1000,
         b * 1000, a / b);
+
+    // Median left the samples in the order they were taken, so one index is one pair of
+    // neighbouring calls, and each ratio compares two calls made under about the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oursTimes.size(); ++i)
+        ratios.push_back(oursTimes[i] / curlTimes[i]);
+    const Spread ours3 = SpreadOf(oursTimes), curls = SpreadOf(curlTimes), pairs = SpreadOf(ratios);
+    std::printf("token check, lowest to highest: ApiController %.2f to %.2f ms, curl %.2f to %.2f ms, "
+                "ratio of a pair %.2f to %.2f\n",
+        ours3.Lowest * 1000, ours3.Highest * 1000, curls.Lowest * 1000, curls.Highest * 1000, pairs.Lowest,
+        pairs.Highest);
 }
 
 void Logins(Engine& engine, UiDriver& driver, const test::DevServer& server, int repetitions)
@@ -170,6 +194,10 @@
                 "%.1f ms without the loader's %.1f s too\n",
         repetitions, median * 1000, (median - FixedLoginWaits) * 1000, FixedLoginWaits,
         (median - FixedLoginWaits - LoaderDelay) * 1000, LoaderDelay);
+    // The fixed waits would move both ends alike, so the range is given for the whole time alone.
+    const Spread spread = SpreadOf(times);
+    std::printf("login button to Menu active, lowest to highest: %.1f to %.1f ms in all\n", spread.Lowest * 1000,
+        spread.Highest * 1000);
 }
 
 } // namespace
